The decoder accepts two header forms, the short 9-byte one and the 12-byte "SLZ" one, but the decoder tests exercise the long form only with literal tokens and with a single cut header. Truncated long streams, declared sizes that disagree with the tokens, type 3 runs and arbitrary token data are checked behind the short header alone, and the parsed header fields are not checked directly for either form. Please extend the LZSS tests so that the long form is held to the same expectations in these cases, without weakening any existing check.

The codec reads two kinds of header. The short form takes kLzssShortHeaderSize bytes, which is 9, and the long form starts with "SLZ" and takes kLzssLongHeaderSize bytes, which is 12. LzssDecode promises the same things for both: it reports an incomplete stream, keeps what could be produced, and never produces more than the declared size. The tests should therefore hold both forms to that promise.

Today they mostly do not. The first decoder test, ReadsLiteralsAcrossFlagGroupsInBothHeaderForms, says in its name that it covers both forms, but only for literals. In ReportsHeadersShorterThanTheirForm the long form appears once, as the 11 bytes "SLZ\x01" followed by "abcdefg". The truncation test takes its stream from LzssEncodeStream, which writes the short header, so no cut of a long stream is ever tried there.

This matters because a mistake in the long form can hide behind correct handling of the short one. If the decoder took the token data from offset 9 whatever the header, or bounded the compressed size against the wrong header length, the short-form cases would still pass. The three bytes of difference are exactly what such a slip would get wrong, and the ends of a stream are where it would show.

I start with ParseLzssHeader itself, because a decode result can hide which form the parser chose. Take the first 9 bytes of an empty type 1 long stream: "SLZ", the type byte 1, then zeros. Read as a short header, they would give type 'S' and a compressed size of 88652, from the bytes 4C 5A 01 00. That is far past the end of the stream, so LzssDecode would return false with an empty output, just as it does when the long header is correctly rejected as too short. Only a check on the parser tells the two apart.

The header test builds a stream with 300 bytes of token data and a declared size of 70000, in both forms and for types 1 and 3. The two sizes differ, so swapping them is noticed, and neither fits in a single byte, so losing the upper bytes is noticed too. The test passes the parser only the header bytes. One byte fewer has to fail, which means 8 bytes for the short form and 11 for the long one, and exactly the header size has to succeed with headerSize set to match.

For the decoder's view of cut headers, I take a long header with no token data and a declared size of 0. At its full 12 bytes it is a complete stream that produces nothing. Every cut from 0 to 11 bytes has to return false. I fill the output with 1, 2, 3 before each call, because the interface says the output holds what could be produced, and for a cut header that is nothing. Bytes left over from an earlier call would be wrong even when the return value is right.

The truncation test then becomes a loop over two streams for the same 3000 bytes of data. The short one still comes from LzssEncodeStream, so the library's own stream writer stays under this check, and the long one wraps the output of Encode with LzssStream. Both must first decode to the data, and then every cut must be reported and leave a prefix of the data. With a cut of 10, the present test leaves a whole short header and one token byte. On the long stream, the same cut falls inside the header, so it exercises a different path.

I considered a separate test for long truncations, but the assertions would be identical, and two copies can drift apart. A loop keeps one statement of the rule. The failure message then needs to say which stream failed, so it prints the cut together with the stream's size, which differs by 3 between the two forms.

Type 3 gets the same treatment. The existing sequence has a literal, a 17-byte match, four runs and a 14-byte match, and it expands to 347 bytes. At present it is decoded once, behind the short header. I decode it behind both, since the type byte sits in a different place in each form. If the long form lost the type and fell back to plain LZSS, the runs would be read as matches and the text would come out wrong.

Sizes that disagree with the tokens need a little more care. I could patch the size fields in place with StoreU32LE, but that would write the long header's field offsets into the test as bare numbers. LzssStream already takes the declared size as an argument and derives the compressed size from the token data it is given, so I let it build each bad header. A declared size of 1500 for 2000 bytes of data must give exactly the first 1500 bytes and a false result. Declared sizes of 2001 and 0xFFFFFFFF must give all 2000 bytes and still report the stream as incomplete.

For a compressed size that is too small, I build the long stream from all but the last 40 token bytes and then append those 40 bytes behind it. The rest of the tokens are physically present, but the header does not cover them. The decoder has to stop at the header's limit, so the output must be a prefix of the data and shorter than it. A decoder that simply ran to the end of the buffer would produce all 2000 bytes and fail here. The opposite case, a compressed size that reaches past the end of the stream, is what the cuts behind a whole long header already check.

Finally, the arbitrary-bytes loop only bounds the output length at the moment. For rounds whose stream has at least 9 bytes, I take what follows the first 9 as token data, along with the type and declared size already in the stream, and build a short and a long stream from them. Both must return the same result and the same bytes. This is a stronger statement than the length bound, and it needs no expected output for random tokens. Rounds with fewer than 9 bytes have no such fields, so they stop after the existing bound. The random generator is not called again in the new part, so the inputs of the existing check stay as they are.

None of this needs a change to the library, the builders or the includes. ParseLzssHeader, LzssHeader and the two size constants are declared in the codec's header, and LzssStream already has its longForm argument. The expectations follow from the documented contract of LzssDecode and ParseLzssHeader. I rely on the implementation keeping that contract for the long form, which is probably the case, and which running the suite has to confirm.

I leave the encoder side alone. LzssEncodeStream is documented to write the short header, so there is no long form to test there. Where the new cases need a long stream of encoded data, they combine Encode with LzssStream, and the hand-written tokens of the type 3 test keep at least one long-form case beyond literals independent of the encoder.

@@ -36,6 +36,24 @@
 }
 
 // ---------------------------------------------------------------- decoder
+
+TEST(ParseLzssHeader, ReadsTheFieldsOfBothForms) {
+  const Bytes tokens = support::RandomBytes(300, 8);
+  for (bool longForm : {false, true}) {
+    const size_t headerSize = longForm ? kLzssLongHeaderSize : kLzssShortHeaderSize;
+    for (uint8_t type : {1, 3}) {
+      const Bytes stream = LzssStream(type, tokens, 70000, longForm);
+      LzssHeader header;
+      // The header's own bytes are enough, one byte less is not.
+      EXPECT_FALSE(ParseLzssHeader(ByteSpan(stream).first(headerSize - 1), header));
+      ASSERT_TRUE(ParseLzssHeader(ByteSpan(stream).first(headerSize), header));
+      EXPECT_EQ(header.type, type);
+      EXPECT_EQ(header.compressedSize, 300u);
+      EXPECT_EQ(header.uncompressedSize, 70000u);
+      EXPECT_EQ(header.headerSize, headerSize);
+    }
+  }
+}
 
 TEST(LzssDecode, ReadsLiteralsAcrossFlagGroupsInBothHeaderForms) {
   const Bytes text = support::ToBytes("twenty bytes of text");
@@ -115,8 +133,10 @@
       .Match(3840, 14);
   std::string expected = std::string(18, 'q') + std::string(4, 'r') + std::string(18, 's') +
                          std::string(19, 't') + std::string(274, 'u') + std::string(14, '\0');
-  const Bytes stream = LzssStream(3, writer.data(), uint32_t(expected.size()));
-  EXPECT_EQ(support::ToString(Decode(stream)), expected);
+  for (bool longForm : {false, true}) {
+    const Bytes stream = LzssStream(3, writer.data(), uint32_t(expected.size()), longForm);
+    EXPECT_EQ(support::ToString(Decode(stream)), expected) << longForm;
+  }
 
   // The same length field 15 in a type 1 stream is an 18-byte match.
   const Bytes plain = LzssTokenWriter().Literal('q').Match(4078, 18).data();
@@ -146,17 +166,33 @@
   EXPECT_FALSE(LzssDecode(Bytes(8, 0), out));
   EXPECT_TRUE(LzssDecode(Bytes(9, 0), out));  // type 0, nothing to produce
   EXPECT_FALSE(LzssDecode(support::ToBytes("SLZ\x01" "abcdefg"), out));
+
+  // A long header alone is a complete empty stream; every cut of it fails
+  // and leaves nothing of what `out` held before.
+  const Bytes longHeader = LzssStream(1, {}, 0, true);
+  ASSERT_EQ(longHeader.size(), kLzssLongHeaderSize);
+  for (size_t cut = 0; cut < longHeader.size(); ++cut) {
+    out = {1, 2, 3};
+    EXPECT_FALSE(LzssDecode(ByteSpan(longHeader).first(cut), out)) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
+  out = {1, 2, 3};
+  EXPECT_TRUE(LzssDecode(longHeader, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LzssDecode, EveryTruncationIsReportedAndKeepsWhatWasProduced) {
   const Bytes data = support::ScriptLikeBytes(3000, 11);
-  Bytes stream;
-  ASSERT_TRUE(LzssEncodeStream(data, stream));
-  ASSERT_EQ(Decode(stream), data);
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    Bytes out;
-    EXPECT_FALSE(LzssDecode(ByteSpan(stream).first(cut), out)) << cut;
-    EXPECT_TRUE(IsPrefix(out, data)) << cut;
+  Bytes shortStream;
+  ASSERT_TRUE(LzssEncodeStream(data, shortStream));
+  const Bytes longStream = LzssStream(1, Encode(data), uint32_t(data.size()), true);
+  for (const Bytes& stream : {shortStream, longStream}) {
+    ASSERT_EQ(Decode(stream), data);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      Bytes out;
+      EXPECT_FALSE(LzssDecode(ByteSpan(stream).first(cut), out)) << cut << " of " << stream.size();
+      EXPECT_TRUE(IsPrefix(out, data)) << cut << " of " << stream.size();
+    }
   }
 }
 
@@ -195,6 +231,29 @@
   StoreU32LE(longData.data() + 1, LoadU32LE(stream.data() + 1) + 1);
   EXPECT_FALSE(LzssDecode(longData, out));
   EXPECT_EQ(out, data);
+}
+
+TEST(LzssDecode, LongFormSizesThatDisagreeWithTheTokens) {
+  const Bytes data = support::ScriptLikeBytes(2000, 5);
+  const Bytes tokens = Encode(data);
+  Bytes out;
+
+  // Declared too small: nothing is produced past it.
+  EXPECT_FALSE(LzssDecode(LzssStream(1, tokens, 1500, true), out));
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1500));
+
+  // Declared too large, slightly and absurdly: everything the tokens give.
+  for (uint32_t declared : {2001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(LzssDecode(LzssStream(1, tokens, declared, true), out)) << declared;
+    EXPECT_EQ(out, data) << declared;
+  }
+
+  // The last 40 token bytes follow, but the compressed size leaves them out.
+  Bytes shortData = LzssStream(1, ByteSpan(tokens).first(tokens.size() - 40), 2000, true);
+  shortData.insert(shortData.end(), tokens.end() - 40, tokens.end());
+  EXPECT_FALSE(LzssDecode(shortData, out));
+  EXPECT_TRUE(IsPrefix(out, data));
+  EXPECT_LT(out.size(), data.size());
 }
 
 TEST(LzssDecode, TokensCutInsideTheTokenData) {
@@ -228,6 +287,15 @@
     Bytes out;
     LzssDecode(stream, out);
     EXPECT_LE(out.size(), stream.size() >= 9 ? LoadU32LE(stream.data() + 5) : 0u);
+    if (stream.size() < 9) continue;
+
+    // The same token data gives the same result behind either header.
+    const ByteSpan tokens = ByteSpan(stream).subspan(9);
+    const uint32_t size = LoadU32LE(stream.data() + 5);
+    Bytes shortOut, longOut;
+    const bool complete = LzssDecode(LzssStream(stream[0], tokens, size), shortOut);
+    EXPECT_EQ(LzssDecode(LzssStream(stream[0], tokens, size, true), longOut), complete) << round;
+    EXPECT_EQ(longOut, shortOut) << round;
   }
 }
 
